When an SVG icon cannot be written, kalvona_artwork exits with 2 and prints the same message as for an unknown icon name, so a build log cannot tell a wrong name from an unwritable output folder. An unwritable file should exit with 1 and name its path. An unknown name should keep exit 2, say only that, and leave no folder behind.

`WriteScalableIcon` does two jobs: it resolves the name to an `Icon`, and it draws that icon into the file. It returns `false` when the prefix or suffix does not match, when `FindEntry` finds nothing, and when `painter.end()` fails. The caller gets one `bool` for all of these, so it can only print "no scalable icon '%s', or cannot write it" and return 2. The two failures need different repairs: one is a wrong name in the build's list, the other a problem with the output folder. Exit code 1 for a failed write is probably what the PNG pictures already use, which is worth checking so that both formats agree.

I will split the lookup from the writing. `FindScalableIcon` returns the `Icon` pointer or `nullptr`, and `WriteScalableIcon` takes an `Icon` that is already found, so its `false` can only mean that the drawing failed. An enum or an exit code returned from the one function would also work, but it would mix command-line codes into the drawing code. With the lookup done first, `mkpath` also runs only for a known name, whereas today a wrong name still creates the folder before it is rejected.

Take `icons/kalvona-foo.svg`, assuming there is no such entry. Today the folder is created, the combined message appears and the code is 2; afterwards the message says only that there is no such scalable icon, the code is still 2 and no folder is made. Now take `icons/kalvona-cpubench.svg` with an output folder that is read-only. Today that gives the same combined message and 2; afterwards it gives "cannot write" with the path, and 1. In that case the painter cannot start on the generator, so `painter.end()` returns `false`, and that check can stay as it is.

A write that fails later, for example on a full disk, may still go unnoticed by `painter.end()`, and I leave that alone. The drawing itself keeps its size, view box, title and strokes. A test should pin down both exit codes, the path in the write error, and that an unknown name creates no folder. The message text changes, so any script that matches the old combined wording would need to follow.

@@ -98,22 +98,24 @@
     return [draw = icon->draw, size] { return draw(size); };
 }
 
-// "icons/<entry>.svg": the icon as a scalable drawing, the same strokes on a 256-unit square.
-bool WriteScalableIcon(const QString& name, const QString& path) {
+// "icons/<entry>.svg": the icon to write as a scalable drawing, or null for an unknown name.
+const Icon* FindScalableIcon(const QString& name) {
     const QString prefix = QStringLiteral("icons/");
     const QString suffix = QStringLiteral(".svg");
-    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
-    const Icon* icon =
-        FindEntry(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
-    if (icon == nullptr) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return nullptr;
+    return FindEntry(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// Writes the icon as a scalable drawing, the same strokes on a 256-unit square.
+bool WriteScalableIcon(const Icon& icon, const QString& path) {
     constexpr int kUnits = 256;
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(kUnits, kUnits));
     svg.setViewBox(QRect(0, 0, kUnits, kUnits));
-    svg.setTitle(QLatin1String(icon->entry));
+    svg.setTitle(QLatin1String(icon.entry));
     QPainter painter(&svg);
-    icon->paint(painter, kUnits);
+    icon.paint(painter, kUnits);
     return painter.end();
 }
 
@@ -138,12 +140,16 @@
     for (int i = 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (name.endsWith(QStringLiteral(".svg"))) {
+            const Icon* icon = FindScalableIcon(name);
+            if (icon == nullptr) {
+                std::fprintf(stderr, "kalvona_artwork: no scalable icon '%s'\n", argv[i]);
+                return 2;
+            }
             const QString path = output.filePath(name);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!WriteScalableIcon(name, path)) {
-                std::fprintf(stderr, "kalvona_artwork: no scalable icon '%s', or cannot write it\n",
-                             argv[i]);
-                return 2;
+            if (!WriteScalableIcon(*icon, path)) {
+                std::fprintf(stderr, "kalvona_artwork: cannot write %s\n", qPrintable(path));
+                return 1;
             }
             continue;
         }
